The device strings in the discovery tree tests can only describe a device with one network that carries all its kinds. No update step can therefore have a second network appear, go away or change its kinds, and the kinds of a second network are never non-zero. The tests should be able to describe a device on two networks with separate kinds for each. They should check the Type and Interface entries of such devices, and check updates where the second network differs between steps. Existing device strings must keep their meaning. This matters because redundant networks are an ordinary configuration.

The helper that turns a device string into a DanteDeviceRecord reads the types part into r.types, sets r.networks to 1 and copies r.types into r.networkTypes[0]. Nothing in the string reaches r.networkTypes[1]. The comment there says that fieldValues overwrites the network count afterwards but leaves the types of any further network at zero. So even where a test claims two networks, the second one has no kinds.

That leaves a real part of the tree unexercised. DanteDeviceTree has a separate Interface1 field, and the browse component allows two networks, DB_BROWSE_MAX_NETWORKS being 2. A value for that field should appear, change and disappear as the second network does. Update steps are made of device strings alone, so no step can currently express any of those transitions. A mistake that affected only Interface/1 during an update would go unnoticed.

The natural place for the missing information is the device string itself, because both the value tests and the update steps are written with it. I add an optional fifth part after the model, holding the kinds seen on the second network. Its presence, rather than its value, sets r.networks to 2. A fifth part of 0 then means a second network on which nothing has been seen, and that is different from having no second network at all.

I consider giving the update test an extra data column with network counts instead. That would apply one number to a whole step or need a parallel list per device, and it would still say nothing about the kinds on each network. Extending the string keeps a device in one place and lets two devices in the same step differ. The cost is that the model part must be written out whenever the fifth part is used, which the comment above the helper should state.

The second question is what r.types should hold. The browse component's header documents the device's types as a union, with the per-network types available separately. I therefore make the second part the kinds of the first network and compute r.types as the bitwise OR of both networkTypes entries. The later conditions in the helper that test r.types for media or ConMon then also apply when such a kind is seen only on the second network, so the record gets the matching details.

Existing strings keep their records. For "Box:5:3" the present lines give r.types 5, r.networks 1 and r.networkTypes[0] 5. Under the new lines networkTypes[0] is 5, the split string has only three parts, so networks stays 1 and networkTypes[1] stays at the zero left by the memset. The union is again 5. The fieldValues test may go on replacing the network count, so its rows need no change.

For "Box:1:3:2:4" the difference is plain. The present lines ignore the trailing 4 and yield types 1 on a single network, which is a media device without ConMon. The new lines yield networks 2, networkTypes 1 and 4, and types 5. I expect Type to read MEDIA|CONMON, Interface/#Num to read 2, Interface/0 to read MEDIA and Interface/1 to read CONMON.

I check those values in a test of their own, networkKinds, instead of adding more full rows to fieldValues. The full rows would repeat the name, versions and identifiers, which have nothing to do with networks. The new test compares only Type and the three Interface entries, and its rows cover one network, equal kinds on both, split kinds, and kinds on the first or the second network alone. The last two matter because an empty value stands for an absent key, so the network without kinds must yield no text.

The update rows then use the same strings. Going from "a:5:1" to "a:5:1:2:5" leaves the model at its default of 2 and the union at 5. Only Interface/#Num, from 1 to 2, and the new Interface/1 differ, so the last step should write 2 entries. Going from "a:5:1:2:1" to "a:5:1:2:4" changes Interface/1 alone, from MEDIA to CONMON, so I expect 1 write. Moving ConMon from the first network to the second, with "a:5:1:2:1" followed by "a:1:1:2:5", changes both interface entries and nothing else, which makes 2.

These counts are worth stating because they rest on the union. If the tree rewrote a whole device when only one network's kinds changed, the final contents could still be right, and only the count would reveal the extra work. The unchanged case belongs here too: two identical steps with second networks, one of them empty, should write 0 entries.

Where a key disappears I leave the count at -1, the value that the column's comment defines as not checked. The header promises to write only entries that differ, but it does not spell out whether a removal counts as a written entry. I do not want a test to settle that by accident. The same applies to inserting a device in front of others on two networks, where most entries shift to another index and the number depends on which texts happen to coincide. Those rows still serve the comparison with a freshly written tree, which the update test probably makes after every step.

The comments in the helper have to follow the code. The one saying that each test device has one network carrying all its kinds becomes false, and a missing types part now means no kinds on the first network only. I keep the remark that fieldValues overwrites the network count, since that stays true and would surprise somebody who combined it with a fifth part. The change is confined to the tests, so the tree class and its callers behave as before.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// "name:types:process[:model]" per device, blank-separated.
+// "name:types:process[:model[:types2]]" per device, blank-separated. types are the kinds seen on
+// the first network; types2 gives the device a second network with the kinds seen there, and
+// needs the model part written out before it.
 QVector<DanteDeviceRecord> devicesOf(const QString& step)
 {
     QVector<DanteDeviceRecord> out;
@@ -24,13 +26,19 @@
         // letter-case row relies on this staying the same for "abc" and "ABC".
         std::strncpy(r.defaultName, (f.value(0).toLower() + QStringLiteral("-host")).toUtf8().constData(),
                      sizeof r.defaultName - 1);
-        // A missing or non-numeric types part reads as 0, which gives a device with no kinds at
-        // all.
-        r.types = f.value(1).toUInt();
-        // Each test device has one network carrying all its kinds. fieldValues overwrites the
-        // network count afterwards but leaves the types of any further network at zero.
+        // A missing or non-numeric types part reads as 0, which gives a device with no kinds on
+        // its first network.
         r.networks = 1;
-        r.networkTypes[0] = r.types;
+        r.networkTypes[0] = f.value(1).toUInt();
+        // The fifth part may be 0: the device then has two networks and no kinds on the second.
+        // Without a fifth part the second network's types stay zero. fieldValues overwrites the
+        // network count afterwards.
+        if (f.size() > 4) {
+            r.networks = 2;
+            r.networkTypes[1] = f.value(4).toUInt();
+        }
+        // As in the browse component, the device's own types are the union over its networks.
+        r.types = r.networkTypes[0] | r.networkTypes[1];
         r.includesLocalHost = true;
         // Only media devices get an ARCP version and router info. The other version fields stay
         // zero, and the expected rows read them as "0.0.0".
@@ -87,6 +95,8 @@
 private slots:
     void fieldValues_data();
     void fieldValues();
+    void networkKinds_data();
+    void networkKinds();
     void updateEqualsFreshTree_data();
     void updateEqualsFreshTree();
 };
@@ -134,6 +144,37 @@
     QCOMPARE(entriesOf(r), want);
 }
 
+void TestDiscoveryTree::networkKinds_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("interfaces"); // #Num, then the kinds of networks 0 and 1
+    QTest::newRow("one network") << "Box:5:3" << "MEDIA|CONMON" << QStringList{"1", "MEDIA|CONMON", ""};
+    QTest::newRow("same kinds on both networks")
+        << "Box:5:3:2:5" << "MEDIA|CONMON" << QStringList{"2", "MEDIA|CONMON", "MEDIA|CONMON"};
+    // Each network shows its own kinds, while Type shows those of both together.
+    QTest::newRow("kinds split over two networks")
+        << "Box:1:3:2:4" << "MEDIA|CONMON" << QStringList{"2", "MEDIA", "CONMON"};
+    QTest::newRow("first network only")
+        << "Box:5:3:2:0" << "MEDIA|CONMON" << QStringList{"2", "MEDIA|CONMON", ""};
+    QTest::newRow("second network only")
+        << "Box:0:3:2:5" << "MEDIA|CONMON" << QStringList{"2", "", "MEDIA|CONMON"};
+}
+
+void TestDiscoveryTree::networkKinds()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, type);
+    QFETCH(QStringList, interfaces);
+    const QMap<QString, QString> entries = entriesOf(devicesOf(device).first());
+    QCOMPARE(entries.value(QStringLiteral("Type")), type);
+    // entriesOf drops empty values, so an absent key reads as an empty text here.
+    const QStringList found{entries.value(QStringLiteral("Interface/#Num")),
+                            entries.value(QStringLiteral("Interface/0")),
+                            entries.value(QStringLiteral("Interface/1"))};
+    QCOMPARE(found, interfaces);
+}
+
 void TestDiscoveryTree::updateEqualsFreshTree_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -142,6 +183,8 @@
     // to read 0.
     QTest::newRow("empty network") << QStringList{""} << 1;
     QTest::newRow("unchanged network writes nothing") << QStringList{"a:5:1 b:5:2", "a:5:1 b:5:2"} << 0;
+    QTest::newRow("unchanged second network writes nothing")
+        << QStringList{"a:5:1:2:4 b:1:2:2:0", "a:5:1:2:4 b:1:2:2:0"} << 0;
     // Only b's process changes, from 2 to 9, which alters both its ConMon/InstanceID and its
     // ConMon/DeviceID, hence two writes.
     QTest::newRow("one field") << QStringList{"a:5:1 b:5:2", "a:5:1 b:5:9"} << 2;
@@ -153,6 +196,15 @@
     // Only Name changes, because the default name is lower-cased and stays "abc-host", so exactly
     // one write.
     QTest::newRow("same device in another letter case") << QStringList{"abc:5:1", "ABC:5:1"} << 1;
+    // The device gains Interface/1, and its Interface/#Num goes from 1 to 2.
+    QTest::newRow("second network appears") << QStringList{"a:5:1", "a:5:1:2:5"} << 2;
+    QTest::newRow("second network goes away") << QStringList{"a:5:1:2:5", "a:5:1"} << -1;
+    // In the next two rows the union of the kinds stays the same, so RawType and Type do not
+    // change: first only Interface/1 does, then both Interface/0 and Interface/1.
+    QTest::newRow("kind changes on the second network") << QStringList{"a:5:1:2:1", "a:5:1:2:4"} << 1;
+    QTest::newRow("kind moves to the other network") << QStringList{"a:5:1:2:1", "a:1:1:2:5"} << 2;
+    QTest::newRow("insert before devices on two networks")
+        << QStringList{"b:5:2:2:5 c:1:3:2:0", "a:4:1:2:1 b:5:2:2:5 c:1:3:2:0"} << -1;
     QTest::newRow("ten and more devices")
         << QStringList{"a:5:1 b:5:2 c:5:3 d:5:4 e:5:5 f:5:6 g:5:7 h:5:8 i:5:9 j:5:10 k:5:11 l:5:12",
                        "b:5:2 c:5:3 d:5:4 e:5:5 f:5:6 g:5:7 h:5:8 i:5:9 j:5:10 k:5:11 l:5:12",
